`vqctl config delete-cluster` removes the cluster but leaves behind the contexts that use it. They keep naming a cluster that is gone, and the user has to find them and delete them one at a time.

Please add a `--with-contexts` flag to `delete-cluster` that also deletes the contexts using the named cluster. It should work even if the cluster itself is already gone, so that leftovers can be cleaned up. A context with no cluster set does not count as using one. If the current context is deleted, give the same warning as `delete-context`. Without the flag, the command should behave as it does today.

At present `deleteClusterCmdOptions::Run` does one thing: it calls `cfg().Clusters.erase(Name)`, returns success if the result is zero, and saves otherwise. The comment above it states outright that contexts referring to a removed cluster are not touched. In `pkg::Config`, a context is an entry in the `Contexts` map whose `Cluster` member is the name of a cluster, so after the deletion that member can hold a name that `Clusters` no longer contains. Nothing in this command tells the user that this has happened.

Take a configuration with the clusters `prod` and `dev`, the contexts `prod` and `prod-admin` that both have `Cluster` equal to `prod`, a context `dev` for the cluster `dev`, and `CurrentContext` equal to `prod`. Today `delete-cluster prod` erases one cluster and saves. All three contexts stay, two of them refer to nothing, and one of those two is the current one. To tidy up, the user has to read the configuration, work out which contexts named `prod` as their cluster, and run `delete-context` for each of them.

I make the cleanup a flag and not the new default. Keeping the contexts is documented behaviour in the present comment, and somebody may delete a cluster and define it again under the same name, expecting the contexts to work once more. A boolean flag that defaults to false leaves that use alone. With the flag absent, the new `Run` computes the same erase count, returns early on zero and saves otherwise, which is exactly the present sequence.

I also considered refusing to delete a cluster that is still in use, or printing a warning about the contexts that remain. Both would change what a plain `delete-cluster` does for scripts that already call it, and neither would remove the tedious part, which is finding and deleting the contexts. The flag solves that directly and affects only those who ask for it.

The early return needs some thought. If I kept it right after the cluster erase, `delete-cluster prod --with-contexts` would do nothing once `prod` is gone. That is precisely the state in which an earlier plain deletion leaves the configuration. So I add the two counts together and return early only when the total is zero. With `Clusters` holding just `dev`, and `prod` and `prod-admin` still among the contexts, the present code gets zero from the erase and stops. The new code with the flag gets zero clusters plus two contexts, so it saves the cleaned configuration.

For the first example, the flag gives one cluster plus two contexts, a total of three, followed by a single `SaveConfig` call. Only the `dev` context remains. Saving once matters, because a save for each removed entry could leave a half-cleaned file behind if a later save failed. Changing everything in memory first and saving at the end avoids that.

The contexts have to be selected by their `Cluster` member and not by their own name. A context called `prod-admin` can use the cluster `prod`, and a context called `prod` may have been pointed at some other cluster. `std::erase_if` on the map fits this well: it takes a predicate on each entry, handles iterator validity itself and returns the number of entries removed. I include `<map>` directly, since the file now uses that header's own function and should not depend on getting it through another header.

One value needs care, namely the empty name. `pkg::Context::Cluster` is a plain string, so a context without a cluster holds an empty one. If a script passes an unset variable in quotes, `Name` is empty, and a bare comparison would match every context that has no cluster set. Those contexts do not refer to anything, so the context step returns zero for an empty name. The cluster erase still runs for an empty name exactly as it does now.

The current context is the other case to handle. `delete-context` already warns when the deleted name equals `CurrentContext`, and it deliberately leaves `CurrentContext` as it is, so that the user chooses the replacement. The cascade should follow the same policy. Here the test cannot be a comparison with `Name`, because `Name` is a cluster. I check whether the current context exists before the erase and again afterwards, and warn only if it has disappeared. A `CurrentContext` that was already dangling therefore causes no warning, since this run did not delete it.

To keep the two warnings identical, I move the text into a small method on `configCmdOptions`, which both options records inherit from. `delete-context` keeps its own condition and calls the method at the same point, before the save, so its output stays the same. The method writes through `command`, which `completeWithName` sets before `Run` can use it. The explanation of why `CurrentContext` is not reset moves along with the text, because it now applies to both commands.

In the command's construction, the options record now needs a name, so that the flag can bind to `WithContexts` while the hook shares ownership of the same record. The usage line, the long help and the examples should mention the flag too. The long help should also say that contexts are kept without it, because that is the part a user is most likely to be surprised by.

Tests should pin down the first example both with and without the flag, checking the remaining contexts and the warning on the error stream. They should also cover the leftover case where the cluster is already gone, and a context whose own name matches the cluster while its `Cluster` member names another, which must survive. Two more checks are worthwhile: an empty name leaves contexts without a cluster alone, and removing only contexts that are not current prints no warning. For `delete-context`, a check that the warning text is unchanged is enough.

@@ -1,5 +1,7 @@
 // `config view` and the hidden editing commands; every edit is one change and one save.
 #include "cmd/config.h"
+
+#include <map>
 
 #include "cmd/family.h"
 #include "cmd/output.h"
@@ -36,6 +38,13 @@
     return {};
   }
   pkg::Config& cfg() { return cmdCtx.Cfg; }
+  // For the commands that can delete the current context. CurrentContext is not reset and goes on
+  // naming the deleted entry, so the user is told to choose another. The warning goes to the error
+  // stream to keep it apart from normal output.
+  void warnCurrentContextDeleted() const {
+    CmdOutErr(*command).Err() << "Warning: deleted current context. Update to a valid context "
+                                 "with the 'use-context' command\n";
+  }
 };
 
 struct viewCmdOptions : configCmdOptions {
@@ -170,27 +179,57 @@
 }
 
 struct deleteClusterCmdOptions : configCmdOptions {
+  bool WithContexts = false;
+
   Status Complete(cli::Command& self, const cli::Args& args) {
     return completeWithName(self, args, kSingleName);
   }
   Status Run() {
-    // erase returns the number of entries removed. Zero means the name was unknown, which counts
-    // as success and skips the save. Contexts that refer to a removed cluster are not touched.
-    if (cfg().Clusters.erase(Name) == 0)
+    // erase returns the number of entries removed. A total of zero means there was nothing to
+    // delete, which counts as success and skips the save.
+    size_t removed = cfg().Clusters.erase(Name);
+    // Contexts that refer to the cluster are touched only on request. They are looked for even
+    // when the cluster is unknown, so that those left by an earlier deletion can be cleaned up.
+    if (WithContexts)
+      removed += eraseContexts();
+    if (removed == 0)
       return {};
     return cfg().SaveConfig();
   }
+
+ private:
+  // Removes the contexts whose cluster is Name and returns how many there were.
+  size_t eraseContexts() {
+    // A context with an empty cluster name has no cluster set; it does not refer to one called "".
+    if (Name.empty())
+      return 0;
+    auto& contexts = cfg().Contexts;
+    // Compared before and after, so a current context that was already missing gives no warning.
+    const bool hadCurrent = contexts.contains(cfg().CurrentContext);
+    const size_t removed = std::erase_if(
+        contexts, [this](const auto& entry) { return entry.second.Cluster == Name; });
+    if (hadCurrent && !contexts.contains(cfg().CurrentContext))
+      warnCurrentContextDeleted();
+    return removed;
+  }
 };
 
 std::unique_ptr<cli::Command> newDeleteClusterCmd(CmdCtx& cmdCtx) {
-  auto cmd = std::make_unique<cli::Command>("delete-cluster NAME",
+  auto cmd = std::make_unique<cli::Command>("delete-cluster NAME [--with-contexts]",
                                             "Delete a specified entry in vqctl config");
   cmd->Long =
-      "Delete a cluster.\n\nSpecifying a cluster that does not exist will not return an error.";
-  cmd->Example = cli::Indent("vqctl config delete-cluster prod");
-  cmd->Hidden = true;
-  cmd->RunE = CompleteAndRun(
-      std::make_shared<deleteClusterCmdOptions>(deleteClusterCmdOptions{{.cmdCtx = cmdCtx}}));
+      "Delete a cluster.\n\n"
+      "Specifying a cluster that does not exist will not return an error.\n\n"
+      "Contexts that use the cluster are kept unless --with-contexts is given.";
+  cmd->Example = cli::Indent(
+      "vqctl config delete-cluster prod\n\n"
+      "vqctl config delete-cluster prod --with-contexts");
+  cmd->Hidden = true;
+  auto opts =
+      std::make_shared<deleteClusterCmdOptions>(deleteClusterCmdOptions{{.cmdCtx = cmdCtx}});
+  cmd->Flags().Bool(&opts->WithContexts, "with-contexts", 0, false,
+                    "Also delete the contexts that use the cluster.");
+  cmd->RunE = CompleteAndRun(opts);
   return cmd;
 }
 
@@ -290,13 +329,9 @@
     // comes before the warning, which therefore appears only when a context was really removed.
     if (cfg().Contexts.erase(Name) == 0)
       return {};
-    // CurrentContext is not reset and goes on naming the deleted entry, so the user is told to
-    // choose another. The deletion is still saved; the warning goes to the error stream to keep it
-    // apart from normal output.
-    if (cfg().CurrentContext == Name) {
-      CmdOutErr(*command).Err() << "Warning: deleted current context. Update to a valid context "
-                                   "with the 'use-context' command\n";
-    }
+    // Only a warning: the deletion is still saved.
+    if (cfg().CurrentContext == Name)
+      warnCurrentContextDeleted();
     return cfg().SaveConfig();
   }
 };
